The random key-count test says it holds a few keys that change now and then, as in play, but each change throws away the whole held set and draws a new one. A key let go while its neighbours stay held is therefore rare there. Make most changes touch single keys, keep the occasional wholesale change, and have the test fail if such releases become scarce.

The comment in RandomHeldSetsOverEveryCode promises "a few keys changing now and then, as in play", but the loop does something else. On one poll in four it calls held.clear() and fills held with fresh codes, 40 of them in one case out of eight and 0 to 3 otherwise. A key stays down across such a change only if its code happens to be drawn again. For a new set of at most 3 codes that is a chance of at most 3 in 256, and even for 40 codes it is only about one in seven. So nearly every change releases everything at once.

That matters because of what the test is for. The fixed case beside it is about a key let go while others in its group of eight stay held, which is probably where a poll that works by groups would go wrong: it could leave a stale counter, or reset one that should keep growing. When the whole set goes, that situation seldom arises, so the random test adds little to the fixed sequence.

Take held as {200, 203, 205}. At present, a change that draws the single code 17 gives {17}, so 203 and 205 go up together with 200. With single-key changes, if the index drawn is 0, the last code overwrites 200 and the vector shrinks to {205, 203}: 200 is up while two codes of its group are still down. Half the time a random code is then pressed as well. Since a press follows a release whenever held has any codes, the set never grows past the 40 codes it can already have today.

I keep the wholesale change, because releasing and pressing many keys at once is worth covering too. It becomes one change in four, and half of those draw 40 codes, so 40-code sets keep their present share of one change in eight. They also matter more now: 40 codes over 32 groups leave many groups shared, and the single-key changes that follow release keys out of them. Drawing only neighbouring codes would reach shared groups faster, but it would narrow a test meant to range over every code. The draws can repeat a code, as they can today, so removing one copy may release nothing; that is harmless, because the expected state is built from the same list.

The mismatch can go unseen because nothing in the test looks at the sequence it generates. I therefore count the polls whose held set lets go of a key beside one that stays down, comparing each set with the previous one by state rather than by position, so that duplicates do not count as releases. I expect roughly two hundred such polls in 3000, so requiring more than 50 leaves ample room. The seed is fixed and std::mt19937 has a specified sequence, so the count is the same on every run. The comparison with the counting rule still covers all 3000 polls.

@@ -45,6 +45,20 @@
     }
 }
 
+// Whether a key held before is up after, while another key of its group of eight stays held.
+bool LetsGoBesideAHeldKey(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    bool down[256] = {};
+    for (const uint8_t code : after)
+        down[code] = true;
+    for (const uint8_t gone : before) {
+        if (down[gone]) continue;
+        for (const uint8_t kept : before) {
+            if (down[kept] && kept / 8 == gone / 8) return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(KeyCountsTest, AKeyLetGoBesideOthersStillHeldInItsGroupOfEight) {
     // 200 to 207 share a group: Up (200) let go while Left and Right (203, 205) stay; the lock keys never
     // count; the first and last codes.
@@ -64,16 +78,29 @@
     std::mt19937 random(25);
     std::vector<std::vector<uint8_t>> polls;
     std::vector<uint8_t> held;
+    int32_t letGoBesideHeld = 0;
     for (int32_t poll = 0; poll < 3000; ++poll) {
-        // Mostly a few keys changing now and then, as in play; now and then many at once.
+        // Mostly single keys changing now and then, as in play; now and then a whole new set, often a large one.
         if (random() % 4 == 0) {
-            held.clear();
-            const uint32_t many = random() % 8 == 0 ? 40 : random() % 4;
-            for (uint32_t i = 0; i < many; ++i)
-                held.push_back(static_cast<uint8_t>(random() % 256));
+            if (random() % 4 == 0) {
+                held.clear();
+                const uint32_t many = random() % 2 == 0 ? 40 : random() % 4;
+                for (uint32_t i = 0; i < many; ++i)
+                    held.push_back(static_cast<uint8_t>(random() % 256));
+            } else {
+                // One key let go, the others staying down, and half the time another pressed.
+                if (!held.empty()) {
+                    held[random() % held.size()] = held.back();
+                    held.pop_back();
+                }
+                if (random() % 2 == 0) held.push_back(static_cast<uint8_t>(random() % 256));
+            }
         }
+        if (!polls.empty() && LetsGoBesideAHeldKey(polls.back(), held)) ++letGoBesideHeld;
         polls.push_back(held);
     }
+    // The case the groups could get wrong must come up often, or the polls below show little.
+    EXPECT_GT(letGoBesideHeld, 50);
     ExpectPollsCountAsTheRule(polls);
 }
 
